The portfolio statistics tests spell out a lot of setup that has nothing to do with what each case checks. Tables in which the six funds have the same returns repeat the row six times, and tables in which just one or two funds matter carry rows of zeros by hand. The same weights for everything in one fund, half and half, and 15% each are written out in two tests apiece. Please remove this repetition so that each test shows just the figures it is about. The cases, expected values and tolerances must stay as they are.

The `PortfolioStatistics` tests all feed `portfolioStatistics` a table of six slots, and `tableOf` wants a row for each slot. That suits a table whose rows differ, but none of the tables here is really like that. Two tests give all six slots one and the same row: `{10, -5}` in one and `{12.34, 12.34, 12.34}` in the other. The others put returns in the first slot or the first two, and fill the remaining slots with zeros. So a reader has to compare six rows to find out that they are equal, or look past four or five zero rows to find the one that counts.

The weights repeat in the same way. `{1, 0, 0, 0, 0, 0}` stands in the one-year test and again in the loop over the lose-everything cases. Half and half stands in the test with two funds at -300% and again as `half` in the allocation test. The equal 0.15 weights stand in the no-deviation test and again as `equal`. Nothing tells the reader that these are the same allocations, and a slip in one copy would quietly turn that test into a different case.

The tables need two small helpers, because they come in two shapes. `tableOfSame` takes one row and gives it to all six slots. `tableWithRestZero` takes the leading rows and fills up to six with rows of 0, as long as the first row. Both end in `tableOf`, so the cells are still written in one place. I prefer this to making `tableOf` pad short input by itself: a row forgotten in a full table would then pass as a fund at 0, and the call would no longer say which shape is meant.

The three allocations become named constants next to the helpers. `Weights` is a `std::array<double, 6>`, so they can be `constexpr`, and no test can alter them for another. The weights of the first test, built from `0.05 * 4` and `0.05 * 3`, stay where they are. They belong to that case, and the products matter: the program's header notes that 0.05 x 3 and a single-precision 0.15 differ in their last digits. For the same reason I keep the literal 0.15 in the equal weights and do not derive it from 0.05.

Take the case `{-300, 10, 10}`. Today the loop builds six rows of three zeros and then overwrites row 0 with the case's returns. With `tableWithRestZero({c.returns})` the list starts with that one row and grows by five rows of three zeros. The six rows are equal either way, the weight is 1 on the first slot, and the expected average remains exactly -1.0. The one-year case `{-150}` likewise gets five rows of a single 0, and its average is still expected within 1e-12 of -1.5.

The no-deviation test is the delicate one, since its comment is about last bits. It multiplies 0.15 by 12.34 six times, and the return comes to about 11.106 in each year. The table and the weights hold the same doubles as before in the same slots, so the rounding it provokes is still provoked, and the deviation is still compared with 0.0 exactly for one, two and three years.

The padding has two limits. `tableWithRestZero` reads the length of `leading[0]`, so it needs at least one row, and `resize(6, ...)` would cut off anything past the sixth. The calls pass one row or two, so neither limit is reached, and I see no point in guarding a local test helper against them. The padded zeros are real values and not unwritten cells. `FundCell` counts an unwritten cell as 0 too, but writing them keeps the tables the same as today's.

No new test is needed, because the existing checks pin down the behaviour and none of them changes its expected value or tolerance. What needs care is that each test keeps its own inputs: the lose-everything loop must still take `years` from the size of the case's returns, and the half-and-half test must still hold -300 in both years of both funds.

@@ -18,8 +18,26 @@
     return table;
 }
 
+// A table whose six slots all hold the same returns (newest first).
+FundTable tableOfSame(const std::vector<double>& returns) {
+    return tableOf(std::vector<std::vector<double>>(6, returns));
+}
+
+// A table whose first slots hold the given rows (newest first, at least one
+// row) and whose remaining slots hold 0 in every year.
+FundTable tableWithRestZero(std::vector<std::vector<double>> leading) {
+    const std::vector<double> zeros(leading[0].size(), 0.0);
+    leading.resize(6, zeros);
+    return tableOf(leading);
+}
+
+// The allocations that more than one test uses.
+constexpr Weights kAllInFirstSlot = {1, 0, 0, 0, 0, 0};
+constexpr Weights kHalfAndHalf = {0.5, 0.5, 0, 0, 0, 0};
+constexpr Weights kFifteenPercentEach = {0.15, 0.15, 0.15, 0.15, 0.15, 0.15};
+
 TEST(PortfolioStatistics, TwoYearsOfTenAndMinusFive) {
-    const auto table = tableOf({{10, -5}, {10, -5}, {10, -5}, {10, -5}, {10, -5}, {10, -5}});
+    const auto table = tableOfSame({10, -5});
     const Weights weights = {0.05 * 4, 0.05 * 4, 0.05 * 3, 0.05 * 3, 0.05 * 3, 0.05 * 3};
     const auto statistics = portfolioStatistics(table, weights, 2);
     ASSERT_EQ(statistics.yearReturns.size(), 2u);
@@ -32,20 +50,17 @@
 TEST(PortfolioStatistics, EqualYearsGiveNoDeviationEvenWhenRoundingGoesBelowZero) {
     // 0.15 * 12.34 six times: the mean's square and the mean square differ
     // in their last bits, which must not show as a missing figure.
-    const auto table = tableOf({{12.34, 12.34, 12.34}, {12.34, 12.34, 12.34}, {12.34, 12.34, 12.34},
-                                {12.34, 12.34, 12.34}, {12.34, 12.34, 12.34}, {12.34, 12.34, 12.34}});
-    const Weights weights = {0.15, 0.15, 0.15, 0.15, 0.15, 0.15};
+    const auto table = tableOfSame({12.34, 12.34, 12.34});
     for (int years = 1; years <= 3; ++years) {
-        const auto statistics = portfolioStatistics(table, weights, years);
+        const auto statistics = portfolioStatistics(table, kFifteenPercentEach, years);
         EXPECT_EQ(statistics.deviation, 0.0) << years;
         EXPECT_FALSE(std::isnan(statistics.average));
     }
 }
 
 TEST(PortfolioStatistics, OneYearAveragesToItsReturn) {
-    const auto table = tableOf({{-150}, {0}, {0}, {0}, {0}, {0}});
-    const Weights weights = {1, 0, 0, 0, 0, 0};
-    EXPECT_NEAR(portfolioStatistics(table, weights, 1).average, -1.5, 1e-12);
+    const auto table = tableWithRestZero({{-150}});
+    EXPECT_NEAR(portfolioStatistics(table, kAllInFirstSlot, 1).average, -1.5, 1e-12);
 }
 
 // Over two years or more, any year whose growth factor 1 + r/100 is 0 or
@@ -66,31 +81,26 @@
         {{-150, 10}, -1.0},
     };
     for (const auto& c : cases) {
-        std::vector<std::vector<double>> returns(6, std::vector<double>(c.returns.size(), 0.0));
-        returns[0] = c.returns;
-        const Weights weights = {1, 0, 0, 0, 0, 0};
+        const auto table = tableWithRestZero({c.returns});
         const int years = static_cast<int>(c.returns.size());
-        EXPECT_EQ(portfolioStatistics(tableOf(returns), weights, years).average, c.average) << years;
+        EXPECT_EQ(portfolioStatistics(table, kAllInFirstSlot, years).average, c.average) << years;
     }
 }
 
 TEST(PortfolioStatistics, TwoSuchYearsAtHalfAndHalfStillLoseEverything) {
     // Funds 1 and 2 at 50% each, both at -300% in both years: the portfolio
     // returns -300% twice.
-    const auto table = tableOf({{-300, -300}, {-300, -300}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
-    const Weights weights = {0.5, 0.5, 0, 0, 0, 0};
-    const auto statistics = portfolioStatistics(table, weights, 2);
+    const auto table = tableWithRestZero({{-300, -300}, {-300, -300}});
+    const auto statistics = portfolioStatistics(table, kHalfAndHalf, 2);
     EXPECT_EQ(statistics.yearReturns, (std::vector<double>{-300, -300}));
     EXPECT_EQ(statistics.average, -1.0);
     EXPECT_EQ(statistics.deviation, 0.0);
 }
 
 TEST(AllocationFigures, TotalAndSpread) {
-    const Weights half = {0.5, 0.5, 0, 0, 0, 0};
-    EXPECT_NEAR(allocationSpread(half), 23.570226039551585, 1e-12);
-    const Weights equal = {0.15, 0.15, 0.15, 0.15, 0.15, 0.15};
-    EXPECT_EQ(allocationSpread(equal), 0.0);
-    EXPECT_NEAR(allocationTotal(equal), 0.9, 1e-15);
+    EXPECT_NEAR(allocationSpread(kHalfAndHalf), 23.570226039551585, 1e-12);
+    EXPECT_EQ(allocationSpread(kFifteenPercentEach), 0.0);
+    EXPECT_NEAR(allocationTotal(kFifteenPercentEach), 0.9, 1e-15);
 }
 
 }  // namespace
